The tests of the satellite modem record hardly tell apart control points and send times that are packed into the same word. Control point 5 has no check, point 6 is checked only in the record of all ones, and the mixed record leaves the second send time unset. A decoder that read a neighbour's bits there could still pass.

Please cover all six points and all four send times with values that differ between neighbours. Pin the two outputs, the moving and stopped send periods and the stop time-out in the same way. The decoder itself must stay as it is.

The record carries several settings in each 64-bit word, so the typical decoding mistake is a wrong shift: a control shows the bits of the field next to it. A test catches that only when neighbouring fields hold different values and each field's control is read back. I look at the present checks with that question in mind, and the control points are the clearest gap.

In `FieldsOfTheWords`, `w[7]` is `0x321u | (0xFull << 12)`, which is 0xF321. The comment above it says that each point has one nibble, the lowest for point 1, so points 1 to 4 get 1, 2, 3 and F. The nibbles for points 5 and 6 are zero, and the checks after `Apply` stop at `IRIDCP4`. Nothing in that test notices what the last two points do.

The all-ones part has a smaller version of the same gap. It reads `IRIDCP1` and `IRIDCP6` and expects "00" from both, and it reads `IRIDTIME1` and `IRIDTIME4` but not the two boxes between them. A uniform word cannot reveal a wrong shift inside the word, because every nibble is F. It can still reveal a control that the decoder does not reach, provided the test reads that control.

Zero words deserve a check too. For the lists in the loop there, zero words tick every item, and `IRIDINPC` becomes "11111111". The points follow the opposite rule, since bit 0 ticks the first box and bit 1 the second. A zero nibble should therefore leave "00", and that contrast is worth a check beside the `IRIDINPC` one, because copying the inverted rule to the points would be an easy slip.

For the mixed record I give points 5 and 6 the nibbles 2 and 1, so the word becomes 0x12F321. The expected ticks are then "10", "01", "11", "00", "01" and "10" for points 1 to 6. Under the present word, a decoder that swapped the last two nibbles would pass, since both are zero and neither list is read. Under the new word it would show "10" for point 5 where "01" is expected, and the test would fail.

Send times have a similar weakness. The mixed `w[5]` holds 90, FFF, 1439 and 2000 minutes, so the second field is unset there and the fourth is no time of day. I do not want to disturb those values, because they pin special cases of their own. A separate test with four ordinary times is the better place for telling the pickers apart.

That test uses 61, 122, 183 and 244 minutes after midnight UTC and unsets one of them in each round. With the fixed zone three hours ahead, the pickers should show 04:01, 05:02, 06:03 and 07:04. When the first field is FFF, only `IRIDTIME1` is unticked and the other three pickers show their own times. I do not check the picker of an unset time, because I have no rule that says what it must show.

The points get the same treatment: in each of six rounds one nibble is 1 and the other five are F. Exactly one list must read "10" and the rest "00". A tick left over from the previous round would show as well, because all rounds run on one window.

The outputs, the send periods and the time-out share words in the same manner, so they belong in the new test. I take their layout to be the one that the existing mixed record uses: output nibbles in the low byte with the period above them, two 16-bit send periods, and an eight-bit time-out below two flags. An output nibble of 0 probably selects item 1, 1 selects item 2 and anything else selects item 0, as the existing expectations suggest. That still has to be compared with those expectations. With nibbles 0 and 1 the lists should then be at items 1 and 2, and with 1 and 0 at items 2 and 1, so exchanged outputs fail.

Writing these words with literal shifts would be hard to read and easy to get wrong, especially when a loop changes one field per round. I prefer a small static `Pack` in the fixture that takes the fields from the lowest up and their common width in bits. It works on 64-bit values, so the fourth time at bit 36 is not lost. Building the words by a loop inside each test would repeat the same arithmetic, and a wider helper that knows the meaning of every word would hide the layout that the tests are meant to state.

I leave one thing out deliberately. The two flags above the time-out appear only together in the new test, because I cannot derive which of the two bits belongs to which box from the values I rely on. Guessing would turn the test into a claim about the decoder that nothing supports. The time-out of 45 with both flags set still shows that the flag bits do not leak into the number.

No production code has to change, and no existing check is dropped or loosened: the two point checks in the all-ones part become a loop over all six lists, and the list of boxes grows by two names. The new expectations should hold with the decoder as it stands. If one of them fails, the first thing to check is the assumed layout of that word, before anyone touches the decoder. Each check inside a loop carries the round in its message, so that a failure names the field at once.

@@ -293,6 +293,16 @@
         return text + ";";
     }
 
+    // A word of fields that are all the given number of bits wide, the first field in the lowest
+    // bits. The bits above the last field are zero.
+    static uint64_t Pack(const std::vector<unsigned>& fields, int bits)
+    {
+        uint64_t word = 0;
+        for (size_t i = 0; i < fields.size(); ++i)
+            word |= uint64_t(fields[i]) << (i * size_t(bits));
+        return word;
+    }
+
     // Shows the time of picker n, from 1 to 4, in hours and minutes of the fixed zone.
     QString Time(int n) const
     {
@@ -315,10 +325,10 @@
     EXPECT_EQ(Index("IRIDOUT2"), 0);
     // Bits 8 and 9 of word W3 are ones here too, yet the flag boxes stay unticked.
     // FieldsOfTheWords ticks them with the same two bits when the bits above are zero.
-    for (const char* box : {"IRIDTIME1", "IRIDTIME4", "IRIDStopFLAG", "IRIDStartFLAG"})
+    for (const char* box : {"IRIDTIME1", "IRIDTIME2", "IRIDTIME3", "IRIDTIME4", "IRIDStopFLAG", "IRIDStartFLAG"})
         EXPECT_FALSE(Checked(box)) << box;
-    EXPECT_EQ(Ticks("IRIDCP1"), "00");
-    EXPECT_EQ(Ticks("IRIDCP6"), "00");
+    for (int n = 1; n <= 6; ++n)
+        EXPECT_EQ(Ticks(Format("IRIDCP%d", n).c_str()), "00") << n;
     EXPECT_EQ(Ticks("IRIDINPC"), "00000000");
     for (const char* list : {"IRIDTransferPeriod", "IRIDParking", "IRIDFixTimeReport", "IRIDControlPoints",
                              "IRIDInputsTrigger"})
@@ -341,6 +351,9 @@
                              "IRIDInputsTrigger"})
         EXPECT_EQ(Ticks(list), std::string(Ticks(list).size(), '1')) << list;
     EXPECT_EQ(Ticks("IRIDINPC"), "11111111");
+    // The points are the exception: a set bit ticks their boxes, so zero words tick none.
+    for (int n = 1; n <= 6; ++n)
+        EXPECT_EQ(Ticks(Format("IRIDCP%d", n).c_str()), "00") << n;
 }
 
 TEST_F(IridiumKeys, FieldsOfTheWords)
@@ -360,7 +373,7 @@
     w[5] = 90ull | (0xFFFull << 12) | (1439ull << 24) | (2000ull << 36);
     // One nibble for each point, the lowest for point 1. Its bit 0 ticks the first box and bit 1
     // the second, while F leaves both unticked.
-    w[7] = 0x321u | (0xFull << 12);                         // points 1-3: in, out, both
+    w[7] = Pack({1, 2, 3, 0xF, 2, 1}, 4);                   // in, out, both, unset, out, in
     w[9] = ~0x81ull;                                        // inputs 1 and 8
     // Read before the record is applied, since the picker is expected to keep whatever time the
     // window started with.
@@ -386,7 +399,64 @@
     EXPECT_EQ(Ticks("IRIDCP2"), "01");
     EXPECT_EQ(Ticks("IRIDCP3"), "11");
     EXPECT_EQ(Ticks("IRIDCP4"), "00");
+    EXPECT_EQ(Ticks("IRIDCP5"), "01");
+    EXPECT_EQ(Ticks("IRIDCP6"), "10");
     EXPECT_EQ(Ticks("IRIDINPC"), "10000001");
+}
+
+// Neighbours in a word get different values here, so a field read from the wrong bits shows.
+TEST_F(IridiumKeys, FieldsThatShareAWordAreReadApart)
+{
+    std::vector<uint64_t> w(11, ~0ull);
+
+    // Nibble 0 selects item 1 and nibble 1 selects item 2; 2 is no output state and gives item 0.
+    struct Outputs {
+        unsigned first;
+        unsigned second;
+        int firstItem;
+        int secondItem;
+    };
+    for (const Outputs& o : {Outputs{0, 1, 1, 2}, Outputs{1, 0, 2, 1}, Outputs{2, 1, 0, 2}}) {
+        w[0] = Pack({o.first, o.second}, 4) | (1200u << 8);
+        Apply(Record(w));
+        EXPECT_EQ(Index("IRIDOUT1"), o.firstItem) << o.first << " " << o.second;
+        EXPECT_EQ(Index("IRIDOUT2"), o.secondItem) << o.first << " " << o.second;
+        EXPECT_EQ(Text("IRIDPERIOD"), "1200") << o.first << " " << o.second;
+    }
+
+    w[1] = Pack({0xFFFF, 300}, 16); // moving unset, stopped 300
+    w[3] = (3u << 8) | 45u;         // both flags above a time-out of 45
+    Apply(Record(w));
+    EXPECT_EQ(Text("IRIDMOVESEND"), "");
+    EXPECT_EQ(Text("IRIDSTOPSEND"), "300");
+    EXPECT_EQ(Text("IRIDStopTO"), "45");
+    EXPECT_TRUE(Checked("IRIDStopFLAG"));
+    EXPECT_TRUE(Checked("IRIDStartFLAG"));
+
+    // Each round unsets one of the four times; the others keep their own box and picker.
+    const char* const shown[] = {"04:01", "05:02", "06:03", "07:04"};
+    for (int unset = 0; unset < 4; ++unset) {
+        std::vector<unsigned> minutes = {61, 122, 183, 244};
+        minutes[size_t(unset)] = 0xFFF;
+        w[5] = Pack(minutes, 12);
+        Apply(Record(w));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(Checked(Format("IRIDTIME%d", i + 1).c_str()), i != unset) << i << " " << unset;
+            if (i != unset) {
+                EXPECT_EQ(Time(i + 1), QString::fromLatin1(shown[i])) << i << " " << unset;
+            }
+        }
+    }
+
+    // Each round sets one of the six points and leaves the others unset.
+    for (int set = 0; set < 6; ++set) {
+        std::vector<unsigned> points(6, 0xF);
+        points[size_t(set)] = 1;
+        w[7] = Pack(points, 4);
+        Apply(Record(w));
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(Ticks(Format("IRIDCP%d", i + 1).c_str()), i == set ? "10" : "00") << i << " " << set;
+    }
 }
 
 TEST_F(IridiumKeys, ElevenNumbersAreEnough)
